The tests for refused archives can pass without proving the refusal. The "dot-dot" and "link climbing out" cases aim at a path that is still inside staging, the hard link points at a file that does not exist, and nothing checks whether a refused entry was created within staging anyway. A stray entry is also blamed on the cases that follow it, and a stray link can be missed. Each refusal case should aim where it claims to and confirm that the refused entry had no effect. The reader itself stays as it is.

The refusal test relies on two signals: `result.ok` is false with a non-empty `error`, and `outsideStaging()` returns an empty list. The first says that the reader complained, the second that nothing landed elsewhere. I want to know whether both signals can really fail for the archives in the table, because a reader that writes an entry and then complains should not get through.

The "dot-dot" case does not aim where its name suggests. Its file is `top/../neighbour/up`, and the reader unpacks into `root / "staging"`. The single `..` leads from `top` back to staging, so the name resolves to `staging/neighbour/up`, not to the fixture's `neighbour` folder. If a reader created that file and still returned an error, `outsideStaging()` would see `staging` as the first component and report nothing.

The "link climbing out" case has the same flaw. A link at `top/l` with the target `../neighbour` resolves to `staging/neighbour`. It does leave `top`, so it has to be refused, and I keep it. It is just not a case that reaches the real neighbour. For both I add a variant with one more level: `top/../../neighbour/up` resolves to `root/neighbour/up`, and the target `../../neighbour` resolves to `root/neighbour`.

The hard link case fails for a different reason. Its archive holds the folder `top/` and a hard link to `top/x`, but no `top/x`. A reader that did support hard links would also fail here, because the target is missing, and the test would count that as a refusal. With a file `top/x` written first, the link could be made, so the error has to come from the decision to refuse hard links.

The larger gap is inside staging. A refused fifo, a refused link or a file beside the top folder would lie under staging, where `outsideStaging()` deliberately does not look. So each case needs to say which path must not exist afterwards. I add a `refused` path to `Case` and check it after unpacking. For "write through a link" that path is `top/sub/x`, since this is where a file named `top/l/x` ends up if the link is followed.

The check must not follow a link in the last component. A plain `fs::exists()` on `top/l` with the target `../neighbour` would return false even if the link had been made, because `staging/neighbour` does not exist. `fs::symlink_status()` looks at the link itself, so a dangling link counts as present. I join the path to `staging` with `/`, which leaves an absolute right-hand side unchanged. The cases aimed at the real neighbour can therefore pass `neighbour / "up"` through the same helper.

I considered comparing the full contents of staging with an expected list instead. That would also pin which earlier entries survive a refusal, for every case, and the tests would then break on details that have nothing to do with the refused entry. Naming one path per case asks exactly the question that the case is about.

"A file twice" does not fit that pattern, because `top/a` is supposed to exist after the first entry. The reader's header promises that files are created exclusively and that what was written before a refusal stays. So the useful check is on the content: `top/a` must still hold `1` and not `2`. I give this case a test of its own, with the same checks on `ok`, `error` and `outsideStaging()`, rather than an optional field that one row of the table would use.

`outsideStaging()` has a weakness as well. It computes the relative path with `fs::relative()`, which resolves symbolic links before comparing. If a stray link `root/stray` pointed to `staging`, the result would be `staging`, and the entry would be skipped. With `lexically_relative()` the result is `stray`, which is reported. The iterator starts at `root`, so every entry path begins with it and a purely lexical comparison is enough.

Attribution between cases needs attention too. Both loops remove and recreate `staging`, but leave `neighbour` and the rest of the work folder alone. If the absolute-name case ever wrote `neighbour/abs`, every later case would report `neighbour/abs` too, and the one real culprit would be buried among false failures. I want one helper that removes `root` and rebuilds both folders, called from `SetUp()` and at the start of each loop pass. The folder made by `makeTempDir()` lies inside the temporary home, so recreating it at the same path should be harmless.

There is one more way to get a refusal for the wrong reason. `unpack()` writes the archive through a temporary stream and never looks at its state. If that write failed, the reader would get a missing or short file and refuse it, and the refusal tests would pass. A named stream that is closed explicitly lets me expect `good()` before the reader runs. For a test that expects success, this also puts the cause next to the failure.

The loop over broken archives currently checks `ok` and nothing else. It should ask for an error text and an empty `outsideStaging()` like the other refusals, since the header describes `error` as the reason why an archive was refused. I do not add a `refused` path there: a truncated tar may well leave valid earlier files in staging, and the header allows that.

Two examples show the difference. Suppose a reader creates the fifo `top/fifo` and then returns an error. Under the present checks `ok` is false, `error` is set and `outsideStaging()` is empty, so the case passes; with the new check `isPresent("top/fifo")` is true and the case fails. Suppose instead that a reader follows `..` while writing and then complains. Today's `top/../neighbour/up` lands in staging unnoticed, while `top/../../neighbour/up` lands in `root/neighbour/up`, where both `isPresent()` and `outsideStaging()` catch it.

None of this should fail with the reader as it stands. Its header states that `..`, absolute names, entries beside the top folder, hard links, devices, FIFOs and links leading out of the tree are refused, and that files are never created through a link. The one assumption I make is that the reader decides before it creates the entry, which that wording strongly suggests. The comment at the top of the file describes only staging being rebuilt, so it has to change along with the helper.

@@ -2,8 +2,8 @@
  * Checks how a gzip-compressed tar is unpacked into a staging folder: a good release keeps its
  * links, long names and modes, and malformed archives are refused. TarWriter builds the archives
  * in memory, the fixture writes them to disk and runs the reader on them, and outsideStaging()
- * reports what landed elsewhere. Tests with several cases share one work folder, so they rebuild
- * the staging folder before unpacking.
+ * reports what landed elsewhere. Tests with several cases empty the whole work folder before each
+ * one, so that a stray entry is blamed on the archive that made it.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,23 @@
     fs::path staging = root / "staging";
     fs::path neighbour = root / "neighbour";
 
-    void SetUp() override {
-        fs::create_directory(staging);
+    void SetUp() override { startClean(); }
+
+    // Removes whatever an earlier archive left in the work folder, inside staging or not.
+    void startClean() {
+        fs::remove_all(root);
+        fs::create_directories(staging);
         fs::create_directory(neighbour);
     }
 
     TarGzReader::Result unpack(const std::string& gzip) {
         const auto archive = root / "archive.tar.gz";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the reader opens the file. An earlier archive is overwritten.
-        std::ofstream(archive, std::ios::binary) << gzip;
+        // Closed before the reader opens the file. A missing or short file would be refused too,
+        // and that must not pass for the refusal a test is after.
+        std::ofstream out(archive, std::ios::binary);
+        out << gzip;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << archive.string();
         return TarGzReader::unpack(archive, staging);
     }
 
@@ -47,7 +54,9 @@
     std::vector<std::string> outsideStaging() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const auto relative = fs::relative(entry.path(), root);
+            // By name alone: fs::relative() resolves links, so a stray link into staging would
+            // count as staging itself.
+            const auto relative = entry.path().lexically_relative(root);
             // The first component tells where an entry lies. The neighbour folder itself is
             // expected, but "neighbour/up" inside it is reported.
             const auto first = relative.begin()->string();
@@ -57,6 +66,12 @@
                 found.push_back(relative.string());
         }
         return found;
+    }
+
+    // Whether something has this name, even a dangling link. A relative path starts at the
+    // staging folder; an absolute one is taken as it is.
+    bool isPresent(const fs::path& path) const {
+        return fs::exists(fs::symlink_status(staging / path));
     }
 };
 
@@ -107,42 +122,71 @@
     struct Case {
         const char* what;
         TarWriter archive;
+        fs::path refused;  // what must not exist afterwards, see isPresent()
     };
     // Apart from "file as top", the archives begin with a valid top folder, so the refusal has to
     // come from what follows it.
     std::vector<Case> cases;
-    cases.push_back({"absolute name", TarWriter().folder("top/").file(neighbour.string() + "/abs", "x")});
-    cases.push_back({"dot-dot", TarWriter().folder("top/").file("top/../neighbour/up", "x")});
-    cases.push_back({"beside the top folder", TarWriter().folder("top/").file("other/file", "x")});
-    cases.push_back({"file as top", TarWriter().file("loose", "x")});
+    cases.push_back({"absolute name",
+                     TarWriter().folder("top/").file(neighbour.string() + "/abs", "x"),
+                     neighbour / "abs"});
+    // One ".." leads from top to staging; it takes a second one to reach the real neighbour.
+    cases.push_back({"dot-dot out of top",
+                     TarWriter().folder("top/").file("top/../neighbour/up", "x"), "neighbour/up"});
+    cases.push_back({"dot-dot out of staging",
+                     TarWriter().folder("top/").file("top/../../neighbour/up", "x"),
+                     neighbour / "up"});
+    cases.push_back({"beside the top folder",
+                     TarWriter().folder("top/").file("other/file", "x"), "other"});
+    cases.push_back({"file as top", TarWriter().file("loose", "x"), "loose"});
     // The second field is the tar type flag: '1' is a hard link, '3' a character device, '6' a
-    // fifo. The last field is the link's target.
-    cases.push_back({"hard link", TarWriter().folder("top/").add({"top/hard", '1', 0644, {}, "top/x"})});
-    cases.push_back({"device", TarWriter().folder("top/").add({"top/dev", '3', 0644, {}, {}})});
-    cases.push_back({"fifo", TarWriter().folder("top/").add({"top/fifo", '6', 0644, {}, {}})});
-    cases.push_back({"absolute link", TarWriter().folder("top/").symlink("top/l", neighbour.string())});
-    cases.push_back({"link climbing out", TarWriter().folder("top/").symlink("top/l", "../neighbour")});
+    // fifo. The last field is the link's target. The hard link's target exists, so that the link
+    // cannot fail merely for want of it.
+    cases.push_back({"hard link",
+                     TarWriter().folder("top/").file("top/x", "x").add(
+                         {"top/hard", '1', 0644, {}, "top/x"}),
+                     "top/hard"});
+    cases.push_back(
+        {"device", TarWriter().folder("top/").add({"top/dev", '3', 0644, {}, {}}), "top/dev"});
+    cases.push_back(
+        {"fifo", TarWriter().folder("top/").add({"top/fifo", '6', 0644, {}, {}}), "top/fifo"});
+    cases.push_back({"absolute link",
+                     TarWriter().folder("top/").symlink("top/l", neighbour.string()), "top/l"});
+    cases.push_back({"link climbing out of top",
+                     TarWriter().folder("top/").symlink("top/l", "../neighbour"), "top/l"});
+    cases.push_back({"link climbing out of staging",
+                     TarWriter().folder("top/").symlink("top/l", "../../neighbour"), "top/l"});
     // The target starts inside: from top, "a/../.." ends one level above it. Looking at the first
     // component alone would let it pass.
-    cases.push_back(
-        {"link climbing in the middle", TarWriter().folder("top/").symlink("top/l", "a/../../x")});
+    cases.push_back({"link climbing in the middle",
+                     TarWriter().folder("top/").symlink("top/l", "a/../../x"), "top/l"});
     // The link by itself stays inside top; it is the later file, whose path runs through the link,
-    // that has to be refused.
+    // that has to be refused. Followed, the link would put it into sub.
     cases.push_back(
         {"write through a link",
-         TarWriter().folder("top/").folder("top/sub/").symlink("top/l", "sub").file("top/l/x", "x")});
-    cases.push_back({"a file twice", TarWriter().folder("top/").file("top/a", "1").file("top/a", "2")});
+         TarWriter().folder("top/").folder("top/sub/").symlink("top/l", "sub").file("top/l/x", "x"),
+         "top/sub/x"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // What an earlier case left behind would meet the same names, such as top, in the next
-        // one.
-        fs::remove_all(staging);
-        fs::create_directory(staging);
+        startClean();
         const auto result = unpack(c.archive.gzip());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(isPresent(c.refused)) << c.refused.string();
         EXPECT_EQ(outsideStaging(), std::vector<std::string>{});
     }
+}
+
+TEST_F(Unpacking, RefusesAFileTwiceAndKeepsTheFirst) {
+    const auto result =
+        unpack(TarWriter().folder("top/").file("top/a", "1").file("top/a", "2").gzip());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    std::ifstream first(staging / "top/a");
+    std::string text;
+    std::getline(first, text);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(outsideStaging(), std::vector<std::string>{});
 }
 
 TEST_F(Unpacking, RefusesBrokenArchives) {
@@ -167,8 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(staging);
-        fs::create_directory(staging);
-        EXPECT_FALSE(unpack(c.bytes).ok);
-    }
-}
+        startClean();
+        const auto result = unpack(c.bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(outsideStaging(), std::vector<std::string>{});
+    }
+}
